The knock-down and recovery coroutines in `RacerKnockdown` each do their own timekeeping. `GoToRagdoll` and `GoToAnim` both store a start time, and the same cast-and-subtract expression for the elapsed time appears in three loops, two of which also divide it by a duration by hand. The rule that makes this correct, one clock reading per pass that the loop condition then reuses, is not stated anywhere. Please keep that timekeeping in one place with the rule explained, so the loops read as blending and waiting. The timing, blend weights and freeze handling of a knock-down must stay exactly as they are.

`GoToRagdoll` and `GoToAnim` open with the same two locals: `start`, a double taken from the engine's clock, and `elapsed`, a float that begins at zero. After that, three loops refresh `elapsed` with the identical expression, a subtraction in double followed by a cast to float. The two blend loops go on to divide `elapsed` by their duration to get the progress they hand to `IntoRagdoll` and `BackToAnim`. None of this is wrong, but it is the same bookkeeping three times over, mixed in with what each loop is really about.

What bothers me more than the repetition is that the loops depend on a rule that nobody has written down. The clock is read once in a pass, after the freeze check, and the `while` condition after the `co_await` compares that stored reading, not a fresh one. Someone tidying one of the loops could easily move the clock reading into the condition, and the result would look equivalent while dropping a blend pass.

A concrete case shows the difference. Take `_animToRagdollDuration` as 0.5, with one pass reading 0.48 seconds and the next frame standing at 0.52. Today the condition compares the stored 0.48 with 0.5 and enters the loop, the pass reads 0.52, and `IntoRagdoll` gets a progress of 1.04. Only then does the condition see 0.52 and end the loop. With a live reading in the condition, the loop would end at 0.52 straight away, and the last progress passed on would be 0.96. The new code has to give 0.96 and then 1.04, just as the present lines do.

So I want a small class in the file's anonymous namespace, `CoroutineClock`, that holds the start time and the last reading. `Tick` takes the reading, `IsBefore` compares the stored value with a duration, and `Progress` divides the stored value by one. Because neither `IsBefore` nor `Progress` touches the engine's clock, the rule is part of the type instead of a habit that each loop has to follow, and the comment on the class can explain it once.

A plain function returning the seconds since a start time would be shorter, and I considered it. It would remove the repeated cast, but every coroutine would still carry two locals, and calling that function from a `while` condition would be the most natural mistake to make. Going the other way, I could fold the whole loop into one shared coroutine that takes the blend as a callable. That would put a nested coroutine between the racer and its `WaitForEndOfFrame`, which probably changes the frame in which each pass resumes, and the freeze exit would have to be passed back to the outer coroutine. Both cost more than the duplication does.

The freeze check stays written out in each loop, ahead of `Tick`. It has to end the coroutine with `co_return`, which a helper cannot do for its caller, and its position matters: a racer that is frozen when a pass begins must not have another weight applied in that pass. Keeping the check visible in the loop also keeps that exit easy to find.

In `GoToRagdoll` the second loop goes on counting from the same start as the blend, as its comment says, so both loops share a single clock object. With a blend of 0.5 seconds and a recovery time of 2, the clock stands at about 0.5 when the second loop begins, and the racer lies limp for about 1.5 more. If the blend takes longer than the recovery time, say 1 second against 0.8, the second loop is skipped entirely, both with the present lines and with the new ones. `GoToAnim` gets a clock of its own, since it measures from the moment the recovery starts.

A duration of zero deserves care, because the loops rely on it to avoid a division by zero. The stored reading starts at zero, zero is not less than zero, and so `IsBefore` returns false before `Progress` is ever called. I keep the strict less-than for that reason, and the comment on `Progress` says that the duration must not be zero. I also keep the subtraction in double and cast only the difference, since casting the start time first would lose precision once the game has been running for a long while.

Nothing changes for the callers. `RacerFinish` starts `GoToRagdoll` with `false` and `RacerHoles` starts `GoToAnim` directly, and both coroutines keep their signatures. The clock keeps a reference to the engine's `Time`, which is safe inside a coroutine frame as long as the engine outlives its racers' coroutines, and `Engine` owns both the clock and the scheduler.

A test should pin down the frame behaviour rather than the helper. Stepping frames across the end of a blend should still apply one weight for the pass that overshoots the duration, and a duration of zero should apply none from the loop. A freeze in the middle of either blend should end the coroutine without a further weight, and the recovery should begin on the same frame as it does now.

@@ -21,6 +21,31 @@
 namespace {
 
 const glm::quat kUpright(1.0f, 0.0f, 0.0f, 0.0f);
+
+// How long a knock-down coroutine has been running. The engine's clock is read only in Tick, once
+// per pass, and the loop condition after the pass uses that same reading. So the pass that goes
+// beyond the end of a duration still runs, and the loop ends after it.
+class CoroutineClock {
+public:
+    explicit CoroutineClock(const CharacterController& racer)
+        : _time(racer.engine().time()), _start(_time.time()) {}
+
+    // The difference is taken in double and only then narrowed, so it stays exact late in a game.
+    void Tick() { _elapsed = static_cast<float>(_time.time() - _start); }
+
+    // Whether the last Tick was still short of `duration` seconds. Before the first Tick no time
+    // has passed, so a duration of zero is over at once.
+    bool IsBefore(float duration) const { return _elapsed < duration; }
+
+    // The share of `duration` that had passed at the last Tick, above 1 in a pass that goes
+    // beyond it. The duration must not be zero.
+    float Progress(float duration) const { return _elapsed / duration; }
+
+private:
+    Time& _time;
+    const double _start;
+    float _elapsed = 0.0f;
+};
 
 }  // namespace
 
@@ -108,8 +133,7 @@
 }
 
 Coroutine RacerKnockdown::GoToRagdoll(CharacterController& racer, bool goBackToAnim) {
-    const double start = racer.engine().time().time();
-    float elapsed = 0.0f;
+    CoroutineClock clock(racer);
     racer.SetRollCollider();
     if (CharacterRenderer* renderer = racer._characterRenderer.Get()) {
         renderer->Knockdown();
@@ -117,13 +141,13 @@
     racer._ragdoll.BeginKnockdown();
     // A duration of zero skips the loop and with it the division. With a duration of 0.5, progress
     // is 0.4 after 0.2 seconds.
-    while (elapsed < racer._animToRagdollDuration) {
+    while (clock.IsBefore(racer._animToRagdollDuration)) {
         if (CheckAndManageFreezeDuringRagdollCoroutine(racer)) {
             co_return;
         }
-        elapsed = static_cast<float>(racer.engine().time().time() - start);
+        clock.Tick();
         racer._ragdoll.IntoRagdoll(racer._animToRagdollCurve,
-                                   elapsed / racer._animToRagdollDuration);
+                                   clock.Progress(racer._animToRagdollDuration));
         co_await WaitForEndOfFrame{};
     }
     // The last pass need not land exactly on the end of the curve, so the weights are set to zero
@@ -134,13 +158,13 @@
         co_return;
     }
     // Counted from the hit, so the blend above is part of the time in the ragdoll.
-    while (elapsed < racer._timeInRagdollBeforeRecovery) {
+    while (clock.IsBefore(racer._timeInRagdollBeforeRecovery)) {
         if (CheckAndManageFreezeDuringRagdollCoroutine(racer)) {
             co_return;
         }
         // The time goes on from the blend's: with a blend of 0.5 seconds and a recovery time of 2,
         // the racer lies limp for about 1.5.
-        elapsed = static_cast<float>(racer.engine().time().time() - start);
+        clock.Tick();
         co_await WaitForEndOfFrame{};
     }
     racer._body.Constrain(RacerBody::kTumbleConstraints);
@@ -149,19 +173,18 @@
 }
 
 Coroutine RacerKnockdown::GoToAnim(CharacterController& racer) {
-    const double start = racer.engine().time().time();
-    float elapsed = 0.0f;
+    CoroutineClock clock(racer);
     const glm::quat startRotation = racer.transform().rotation();
     if (CharacterRenderer* renderer = racer._characterRenderer.Get()) {
         renderer->Recover();
     }
-    while (elapsed < racer._ragdollToAnimDuration) {
+    while (clock.IsBefore(racer._ragdollToAnimDuration)) {
         if (CheckAndManageFreezeDuringRagdollCoroutine(racer)) {
             co_return;
         }
-        elapsed = static_cast<float>(racer.engine().time().time() - start);
-        const float weight = racer._ragdoll.BackToAnim(racer._ragdollToAnimCurve,
-                                                       elapsed / racer._ragdollToAnimDuration);
+        clock.Tick();
+        const float weight = racer._ragdoll.BackToAnim(
+            racer._ragdollToAnimCurve, clock.Progress(racer._ragdollToAnimDuration));
         if (Rigidbody* body = racer._rigidBody.Get()) {
             // The weight that tightens the ragdoll also turns the body, from the way it lay at 0
             // to upright at 1, so limbs and root arrive together.
